The child window density tests move a panel between forms, but they leave gaps. No test changes the density of a form while a panel is on it, though that is what happens when a window moves to another monitor. Nothing checks a log box or control that moves to a panel of another density, or a panel that is rescaled after one of its log boxes has gone. The test for a child that outlives its panel checks no bounds. Please cover these cases, including that sizes do not drift through rounding, without weakening any existing check.

The scaleTo calls in these tests are both negative cases. In the panel move test, at96.form.scaleTo(192) goes to the form the panel has already left, and the check is that nothing moves. In the outliving test, at144.form.scaleTo(96) runs when the panel has gone. So neither call shows that a form passes a new density on to a panel that is still on it. If setParent scaled everything once but never put the panel on the new form's list, the lines of the move test would still pass.

The toolkit promises more than that. Form::scaleTo is documented to show the window and everything on it from their 96-dpi values, and a follower is on one list at a time. The tests should pin both halves of that: the parent that was left no longer moves the child, and the present parent does.

To state this I need the expected picture at 96 dpi as well as at 144. The move test checks only box.bounds() at 96, against {16, 16, 409, 113}. I add expectAt96 beside expectAt144, in the same form, covering the panel, the box, the control and both font heights. The move test then calls it in place of the single check, and the box rectangle is still among what it compares, so nothing is loosened. One helper with a table of expected values per density is an alternative, but it would rewrite every existing call for just two densities. Two helpers with literal numbers stay easier to read.

The move test can then finish its own story. After at96.form.scaleTo(192) has left the panel alone, at144.form.scaleTo(96) must bring it to the 96-dpi picture. A panel that was never registered with its new form would keep a right edge of 650, where 433 is expected.

The new test for a form that changes density needs some care with its numbers. The panel is 425 pixels wide at 96 dpi, and at 144 dpi that is 637.5, rounded to 638, so its right edge is 12 + 638 = 650. Going straight back from 638 would give 425.33, which rounds to 425 again. A simple round trip therefore could not tell scaling from the 96-dpi value from scaling the shown one. I go through 48 dpi on the way back for that reason. There the width is 212.5, rounded to 213, and 213 doubled is 426, which would put the right edge at 434 instead of 433. With that step, expectAt96 fails if anyone computes from shown pixels.

For a child that changes panels, I put the box and the control on a panel of the 96-dpi form and then move both to a panel of the 144-dpi form. The second panel gets the same design bounds as fill gives the first, so expectAt144 applies to it unchanged. Scaling the former form to 192 must leave them alone, and scaling the present one to 96 must move them. The box reaches its density through the follower list, while the control is told by its host, so it is worth moving both in the same test.

The outliving test makes an early box and places it on a panel, but it passes as long as nothing crashes. I give the box design bounds of {16, 16, 409, 113}. On the 144-dpi panel it shows at {24, 24, 614, 170}, and it must still have those bounds after the form is scaled to 96 with the panel gone. A reading of bounds() is safe at that point, because it returns the box's own rectangle and does not touch the parent.

The opposite order deserves a test too, since a follower and its list are meant to forget each other whichever goes first. I place a short-lived box on the panel before fill adds the ordinary one, destroy it, and then scale the form to 144. A list that kept the dead box would call into freed memory, which a plain build may or may not notice. A list that dropped the wrong entry would leave the surviving box at its 96-dpi bounds, and expectAt144 catches that reliably.

Two small things go with this. The opening comment speaks only of a child that outlives its list, so it should cover both orders. The file also uses std::make_unique, and now does so in one more test, so it should include memory itself instead of relying on another header for it. These are tests of documented behaviour, so I expect them to pass with the toolkit as it stands.

@@ -1,6 +1,8 @@
 // What lies on a panel shows at the density of the form the panel is on, whenever and however it
-// got there, and a child window may outlive the list that told it of changes.
+// got there, and a child window may go before or after the list that tells it of changes.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "testing/plain_control.h"
 #include "toolkit/form.h"
@@ -29,6 +31,13 @@
     control.setDesignBounds({300, 120, 408, 151});
     control.setParent(&panel);
   }
+  void expectAt96(const Panel& panel) const {
+    EXPECT_EQ(panel.bounds(), (graphics::Rect{8, 8, 433, 169}));
+    EXPECT_EQ(box.bounds(), (graphics::Rect{16, 16, 409, 113}));
+    EXPECT_EQ(box.shownFont().height, -11);
+    EXPECT_EQ(control.bounds(), (graphics::Rect{300, 120, 408, 151}));
+    EXPECT_EQ(control.font().height, -11);
+  }
   void expectAt144(const Panel& panel) const {
     EXPECT_EQ(panel.bounds(), (graphics::Rect{12, 12, 650, 254}));
     EXPECT_EQ(box.bounds(), (graphics::Rect{24, 24, 614, 170}));
@@ -47,11 +56,40 @@
   Panel panel(nullptr);
   panel.setParent(&at96.form);
   fill(panel);
-  EXPECT_EQ(box.bounds(), (graphics::Rect{16, 16, 409, 113}));
+  expectAt96(panel);
   panel.setParent(&at144.form);
   expectAt144(panel);
   at96.form.scaleTo(192);  // the form it left no longer moves it
   expectAt144(panel);
+  at144.form.scaleTo(96);  // the form it is on does
+  expectAt96(panel);
+}
+
+TEST_F(ChildWindowDensity, AFormThatChangesDensityTakesEverythingOnItAlongWithoutDrift) {
+  Panel panel(nullptr);
+  panel.setParent(&at96.form);
+  fill(panel);
+  at96.form.scaleTo(144);
+  expectAt144(panel);
+  at96.form.scaleTo(48);  // the panel's width of 425 shows as 213, which doubled would be 426
+  at96.form.scaleTo(96);
+  expectAt96(panel);
+}
+
+TEST_F(ChildWindowDensity, ChildrenMovedToAPanelOfAnotherDensityFollowThatPanelAlone) {
+  Panel former(nullptr);
+  former.setParent(&at96.form);
+  fill(former);
+  Panel panel(nullptr);
+  panel.setDesignBounds({8, 8, 433, 169});
+  panel.setParent(&at144.form);
+  box.setParent(&panel);
+  control.setParent(&panel);
+  expectAt144(panel);
+  at96.form.scaleTo(192);  // the panel they left no longer moves them
+  expectAt144(panel);
+  at144.form.scaleTo(96);
+  expectAt96(panel);
 }
 
 TEST_F(ChildWindowDensity, APanelFilledBeforeItHasAFormShowsAtTheFormsDensityWhenPlaced) {
@@ -68,12 +106,25 @@
 TEST_F(ChildWindowDensity, AChildMayOutliveThePanelItWasOn) {
   // Made before its panel by the same owner, the box goes after it.
   auto early = std::make_unique<LogBox>(nullptr);
+  early->setDesignBounds({16, 16, 409, 113});
   {
     Panel panel(at144.form, {0, 0, 100, 50}, graphics::kBtnFaceColor);
     early->setParent(&panel);
   }
   at144.form.scaleTo(96);  // nothing left to tell
-  early.reset();           // and nothing to tell it is going
+  EXPECT_EQ(early->bounds(), (graphics::Rect{24, 24, 614, 170}));
+  early.reset();  // and nothing to tell it is going
+}
+
+TEST_F(ChildWindowDensity, APanelMayOutliveAChildThatWasOnIt) {
+  Panel panel(nullptr);
+  panel.setParent(&at96.form);
+  auto brief = std::make_unique<LogBox>(nullptr);
+  brief->setParent(&panel);
+  fill(panel);
+  brief.reset();
+  at96.form.scaleTo(144);  // tells the box that is still there
+  expectAt144(panel);
 }
 
 }  // namespace
